The summary keeps the fastest repetition of each benchmark and says nothing about the others. A figure from a quiet machine therefore looks exactly like one from a busy machine, where the repetitions lay far apart. When benchmarks run with repetitions, the per-message table should show how much slower, in percent, the slowest one was than the fastest, and a dash where there is nothing to compare. The summary should also end with a list of the benchmarks where that gap exceeds 10 percent, widest first. The fastest repetition stays the reported figure, and runs without repetitions get no such list.

ReportRuns stores one Figure per benchmark name. The first usable repetition goes into figures_, and a later one replaces it only if its cpuSeconds is smaller. A slower repetition falls through without a trace. That is a sound choice for the figure itself, because the comment above ReportRuns gives the reason: other work on a shared machine only ever adds time. The loss is that the summary cannot tell whether the minimum is well supported or a lucky outlier.

Take a benchmark with 100000 messages per iteration and three repetitions of 0.0020 s, 0.0025 s and 0.0022 s. The present code keeps 0.0020 s, and the row in printMessages shows 20.00 ns/msg and 50.0 Mmsg/s. Now take repetitions of 0.0020 s, 0.00202 s and 0.00201 s. The row is the same to the last digit, although the second result deserves far more trust than the first.

What I need is therefore small: the slowest time and the number of repetitions, kept next to the fastest time. With both in Figure, the gap is slowestSeconds divided by cpuSeconds, minus one, times 100. The first example then gives 25.0 and the second gives 1.0, while ns/msg and Mmsg/s stay as they are.

I consider a standard deviation, but it fits this summary less well. The minimum is the reported figure, so the natural question is how far the other repetitions lie from that minimum, not how they scatter around a mean that the summary does not print. The library's aggregate runs do not help either. The comment in ReportRuns says that they are kept out because they would distort the minimum, and reading some of them back in would mix two sources for one row. The widest gap needs only a maximum and a counter.

The replacement step needs care. Today the whole Figure is overwritten when a faster repetition arrives, so that time and counters come from the same repetition. If slowestSeconds and repetitions simply lived in the same struct, that assignment would reset them to the values of the newest repetition. With 0.0025 s first and 0.0020 s second, the slowest time would become 0.0020 s and the gap would vanish. So I compute the new maximum and the new count from the kept figure first, then replace the figure if the new one is faster, and finally write both values back. That also covers a slower repetition, where nothing but these two values changes.

A first repetition is its own slowest one, so slowestSeconds starts equal to cpuSeconds and repetitions starts at 1. The order of the repetitions then makes no difference to the result. The place of a name in order_ is not affected, because it is still added only when the name is new.

The gap has no meaning in two cases: with a single repetition, and with a fastest time of 0, which would divide by zero. I let spreadPercent return -1 for both, since a real gap can never be below 0. Returning 0 instead would claim perfect agreement where nothing was compared. The table already separates absence from zero for the memory column, where a missing counter shows "-" and not 0.0, and the new column follows that convention.

In printMessages the extra column goes last, after "mem B/msg", so the existing columns keep their position and width. It appears in every row of that table, also in a run without repetitions, where it holds only dashes. A column that comes and goes would need two header formats, and that is not worth it for a table that people read by eye. Anyone who cuts the output by column from the left gets the same fields as before.

The column alone is not enough, because that table is about messages, and benchmarks that measure something else probably have no row in it. A closing section solves this by walking over ordered() and testing every kept figure. Its heading says how many of the compared benchmarks exceed the limit, and each line gives the gap, the fastest and slowest time per iteration and the number of repetitions. I print those times in microseconds with three decimals, so that an iteration of a few nanoseconds still shows as something other than zero.

The limit is 10 percent, and the comparison is strict, so a gap of exactly 10 is not listed. I keep it as a constant inside printUnsteady rather than a command line flag, since the column shows the exact value for the message rows anyway. When benchmarks were compared but none exceeds the limit, the heading still appears with a count of 0, because that is useful news. When nothing could be compared, the section is left out entirely. The rows are ordered by gap, widest first, and a stable sort keeps equal gaps in the order in which the benchmarks ran.

Everything stays inside SummaryReporter and Figure. The registration functions that main() calls take no arguments and return nothing, and the summary reads the figures back by name, so no benchmark has to change. The comment at the top of the file lists what the summary contains, so it should mention the new section as well. The new code uses std::stable_sort and std::max from the algorithm header, which probably is already included because std::sort is the obvious need for a summary of this kind; I still have to check that.

A check should feed the reporter the three repetitions of 0.0020 s, 0.0025 s and 0.0022 s in different orders and expect 20.00 ns/msg, a gap of 25.0 and one line in the closing section each time. The order with the slowest first matters most, because it goes through the replacement. The second example should give 1.0 and a heading with a count of 0. A single repetition should give a dash and no closing section.

@@ -1,7 +1,7 @@
 // Runs every benchmark, then prints a summary of the figures that matter
 // side by side: cost per message for kelvora and each peer, the ratios, the
-// cost per slot of the tick, the render speed and the heap allocations made
-// in each timed loop.
+// cost per slot of the tick, the render speed, the heap allocations made in
+// each timed loop and the benchmarks whose repetitions lie far apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // those the summary divides by must already be per iteration, like cpuSeconds.
 struct Figure {
   double cpuSeconds = 0;  // per iteration
+  // These two cover all repetitions of the benchmark, while the time above and the counters come
+  // from the fastest one alone.
+  double slowestSeconds = 0;  // per iteration
+  int repetitions = 1;
   std::map<std::string, double> counters;
   // An absent counter reads as 0, which the callers take as "does not apply" and skip. Where
   // absence must differ from a real 0, they ask counters.count instead.
@@ -59,13 +63,21 @@
       // not replace one another.
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       auto it = figures_.find(name);
+      // Until another repetition follows, the first one is also the slowest.
+      f.slowestSeconds = f.cpuSeconds;
       if (it == figures_.end()) {
         order_.push_back(name);
         figures_[name] = f;
-      } else if (f.cpuSeconds < it->second.cpuSeconds) {
+      } else {
+        Figure &kept = it->second;
+        // Taken before the figure may be replaced, which would lose the earlier repetitions.
+        double slowest = std::max(kept.slowestSeconds, f.cpuSeconds);
+        int repetitions = kept.repetitions + 1;
         // The whole figure is replaced, so time and counters come from the same repetition. The
         // name keeps its first place in order_.
-        it->second = f;
+        if (f.cpuSeconds < kept.cpuSeconds) kept = f;
+        kept.slowestSeconds = slowest;
+        kept.repetitions = repetitions;
       }
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
@@ -90,11 +102,19 @@
     return m > 0 ? f.cpuSeconds * 1e9 / m : 0;
   }
 
+  // How much more CPU time the slowest repetition took than the fastest, in percent: 0.0025 s
+  // against 0.002 s gives 25. A negative result means that there is nothing to compare, because of
+  // a single repetition or a fastest time of 0.
+  static double spreadPercent(const Figure &f) {
+    if (f.repetitions < 2 || f.cpuSeconds <= 0) return -1;
+    return (f.slowestSeconds / f.cpuSeconds - 1) * 100;
+  }
+
   void printMessages() const {
     std::printf("\nPer message, whole corpus (%zu files) and the dense block, CPU time\n",
                 corpus().size());
-    std::printf("  %-34s %9s %9s %10s %11s %10s\n", "player", "ns/msg", "Mmsg/s", "msgs/iter",
-                "allocs/iter", "mem B/msg");
+    std::printf("  %-34s %9s %9s %10s %11s %10s %9s\n", "player", "ns/msg", "Mmsg/s", "msgs/iter",
+                "allocs/iter", "mem B/msg", "spread %");
     for (const auto &[name, fp] : ordered()) {
       const Figure &f = *fp;
       // Selects the whole-corpus and dense rows; per-file runs end in the file's name. The size
@@ -112,10 +132,14 @@
       // not 0.0.
       if (f.counters.count("mem_bytes/msg"))
         std::snprintf(mem, sizeof mem, "%.1f", f.counter("mem_bytes/msg"));
+      // Likewise "-" where no repetitions can be compared, since 0.0 would claim that they agree.
+      char spread[16] = "-";
+      if (spreadPercent(f) >= 0)
+        std::snprintf(spread, sizeof spread, "%.1f", spreadPercent(f));
       // Nanoseconds per message turn into millions of messages per second as 1e3 / ns: 20 ns gives
       // 50.
-      std::printf("  %-34s %9.2f %9.1f %10.0f %11.0f %10s\n", name.c_str(), ns, 1e3 / ns,
-                  f.counter("msgs"), f.counter("allocs"), mem);
+      std::printf("  %-34s %9.2f %9.1f %10.0f %11.0f %10s %9s\n", name.c_str(), ns, 1e3 / ns,
+                  f.counter("msgs"), f.counter("allocs"), mem, spread);
     }
   }
 
@@ -246,11 +270,38 @@
     }
   }
 
+  // The fastest repetition alone looks the same on a quiet machine and on a busy one, so the
+  // benchmarks whose repetitions lie far apart are named here. Every benchmark is tested, whether
+  // or not it has a row in the tables above.
+  void printUnsteady() const {
+    constexpr double limit = 10;  // percent
+    std::vector<std::pair<std::string, const Figure *>> rows;
+    int compared = 0;
+    for (const auto &[name, fp] : ordered()) {
+      double spread = spreadPercent(*fp);
+      if (spread < 0) continue;
+      ++compared;
+      if (spread > limit) rows.emplace_back(name, fp);
+    }
+    if (compared == 0) return;
+    // Widest first; equal spreads stay in the order the benchmarks ran.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+      return spreadPercent(*a.second) > spreadPercent(*b.second);
+    });
+    std::printf("\nSlowest repetition more than %.0f%% over the fastest: %zu of %d benchmarks\n",
+                limit, rows.size(), compared);
+    for (const auto &[name, fp] : rows)
+      std::printf("  %-34s %9.1f%%  (%.3f to %.3f us CPU per iteration, %d repetitions)\n",
+                  name.c_str(), spreadPercent(*fp), fp->cpuSeconds * 1e6,
+                  fp->slowestSeconds * 1e6, fp->repetitions);
+  }
+
   void printSummary() const {
     std::printf("\n==== Summary (one run, one core, CPU time, fastest repetition) ====\n");
     printMessages();
     printRatios();
     printOthers();
+    printUnsteady();
     std::fflush(stdout);
   }
 
